Several argument-reader and invocation tests would miss a wrong result, or handle it badly. Some take the error or the value out of a result without first checking which one it holds, so a regression is undefined behaviour, not a failed check. The refusals of `leaseSeconds` are accepted without looking at their text. The answer-once test counts before the call is destroyed and ignores what was delivered. Make these tests fail cleanly on such regressions, and cover a call that is moved to a new owner. The program's behaviour must not change.

These tests pin down two contracts. A reader such as `take_string` or `take_optional_u64` gives either a value or a complete refusal text, and an `Invocation` answers its responder exactly once. The checks describe the right outcomes, but several of them are written so that a wrong outcome is either not noticed or not reported properly. I want to mend that without touching the program, so whatever I expect has to follow from the declared behaviour of the readers and from the code of `Invocation`.

The first weakness is unguarded access to a `tl::expected`. The bytes-payload test calls `.error()` directly on what `take_string` returns, and the `TakeAny` test does the same for the missing key. If the reader wrongly gave a value there, `.error()` would break its precondition. That is undefined behaviour, or probably an abort where the library version asserts. The signed-integer test has the mirror problem: it dereferences the result of `take_optional_u64` with `*` and never asks whether there is a value.

For the two `.error()` sites I could store each result in a local and add an `ASSERT_FALSE` before reading the error. That works, but it repeats the same lines around what is a single comparison. A small template, `refusal_of`, is neater: it returns the error text when there is one, and a fixed text that no refusal has when the result holds a value. The existing `EXPECT_EQ` then fails with a readable message, and the expected strings stay as they are. It can be a template over the value type because the error type of these readers is `std::string` throughout.

For the signed integer a guard is the better fit, since the test needs the value itself. I store the result, assert `has_value()` with the error streamed into the message, and only then compare. With `Json{{"leaseSeconds", 60}}` the present line and the new lines both see an optional holding 60 and pass. If the reader started to refuse signed integers, the present line would dereference an absent value, while the new assertion stops the test and prints the refusal.

The second weakness is in the parameterized `TakeOptionalU64` test. For a row with `ok` set to false it asserts that there is no value, and then the `if (c.ok)` branch is skipped, so the refusal text is never examined. Suppose the reader swapped its key and command and began a refusal with "invalid args `desktop_control_start` for command `leaseSeconds`: ". The row would still pass, although the page would get a misleading message.

I am careful about how much of that text to expect. The documented form is the key, the command and then a reason, and the reason describes the wrong type or value. The exact wording of the reason for an unsigned 64-bit integer is not something I can derive from that description, so I do not guess it. `expect_refusal_names` builds the fixed prefix from the key and the command, compares it with the start of the refusal, and requires at least one character after it. Under the new check the swapped text above fails at the prefix comparison, and a refusal with an empty reason fails at the length comparison.

I write the prefix out in the test instead of calling `invalid_args`, although the header declares that function. The readers probably build their texts with it, so a mistake in it would then appear on both sides of the comparison and cancel out. Comparing `substr(0, prefix.size())` is also safe when the refusal is shorter than the prefix, because `substr` simply returns what there is.

The signed-integer test claims in its comment that a value built in code reads like the same number parsed from the page, yet for -60 it only checks that there is no value. I can hold it to the comment: parse `{"leaseSeconds":-60}`, read it too, and expect the same refusal text. Both are the same negative integer in the JSON library, so the texts must agree. The `ASSERT_FALSE` on the built value has to come first. Without it, a wrongly accepted built value would be asked for an error that it does not hold, which is undefined behaviour again.

The third weakness concerns the lifetime of a call. In `AnswersOnlyOnce` the `Invocation` lives until the end of the test body, so `EXPECT_EQ(answers, 1)` runs before its destructor. The destructor is one of the places that can answer, since it rejects with `kDroppedAnswer` when `responder_` is still set. If it ever answered regardless, the count would be 1 at the check and become 2 afterwards, and the present test would pass. With the call in an inner block, the check after the block sees 2 and fails.

The same test also discards the `Answer` it receives, so it would accept a single delivery of the wrong thing. I keep the answer and expect a success holding `Record(true)`, because `resolve(true)` comes before `reject_with_text("late")`. The count of 1 inside the block stays, as it separates a late answer from one made on destruction. `DroppedUnansweredRejects` gains a counter as well: none before the block ends and one after it. At present a second rejection would just overwrite `got` and go unseen.

Moving a call belongs to the same rule. The move constructor takes the responder with `std::exchange`, which leaves the source empty, whereas a plain `std::move` of a `std::function` leaves the source in an unspecified state. A source that still held a responder would reject when destroyed, even though the new owner answers later. To pin this down, the source has to be destroyed while the new owner is alive. I hold it in a `std::optional<Invocation>`, reset it after the move, and expect no answers at that point. Then the new owner resolves with "done", and after the block there must be exactly one answer with that value.

None of this needs another header. `std::optional` comes with the args header, `std::in_place` is in `<utility>`, which the invocation header includes, and the JSON and expected types are already in use here. Read against the present `Invocation`, the new expectations hold: `answer` empties `responder_` before it calls the responder, and the destructor answers only if it is still set. The rest relies on the documented form of the refusals, so a full run of this suite is still the check to make.

@@ -6,6 +6,21 @@
 namespace {
 
 Invocation call_with(Payload payload) { return Invocation("cmd", std::move(payload), nullptr); }
+
+// The refusal text of a reader's result. A value where a refusal is due gives a text that no
+// refusal has, so the comparison fails instead of reading an absent error.
+template <typename T>
+std::string refusal_of(const tl::expected<T, std::string>& result) {
+  if (result) return "(a value, not a refusal)";
+  return result.error();
+}
+
+// Checks that a refusal names its key and command and then gives some reason.
+void expect_refusal_names(const std::string& refusal, const std::string& command, const std::string& key) {
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  EXPECT_EQ(refusal.substr(0, prefix.size()), prefix);
+  EXPECT_GT(refusal.size(), prefix.size()) << "no reason given: " << refusal;
+}
 
 struct StringCase {
   const char* name;
@@ -51,7 +66,7 @@
 
 TEST(TakeString, BytesPayloadIsRefusedWithItsReason) {
   auto call = call_with(std::vector<std::uint8_t>{1, 2, 3});
-  EXPECT_EQ(take_string(call, "mcp_connect", "name").error(),
+  EXPECT_EQ(refusal_of(take_string(call, "mcp_connect", "name")),
             "invalid args `name` for command `mcp_connect`: command mcp_connect expected a value "
             "for key name but the IPC call used a bytes payload");
 }
@@ -72,6 +87,8 @@
   ASSERT_EQ(value.has_value(), c.ok) << (value ? "" : value.error());
   if (c.ok) {
     EXPECT_EQ(*value, c.value);
+  } else {
+    expect_refusal_names(value.error(), "desktop_control_start", "leaseSeconds");
   }
 }
 
@@ -93,9 +110,15 @@
 // A value built in code (a signed integer) reads like the same number parsed from the page.
 TEST(TakeOptionalU64, SignedNonNegativeIntegerIsAccepted) {
   auto call = call_with(Json{{"leaseSeconds", 60}});
-  EXPECT_EQ(*take_optional_u64(call, "desktop_control_start", "leaseSeconds"), std::optional<std::uint64_t>{60});
+  auto value = take_optional_u64(call, "desktop_control_start", "leaseSeconds");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, std::optional<std::uint64_t>{60});
   auto negative = call_with(Json{{"leaseSeconds", -60}});
-  EXPECT_FALSE(take_optional_u64(negative, "desktop_control_start", "leaseSeconds").has_value());
+  auto refused = take_optional_u64(negative, "desktop_control_start", "leaseSeconds");
+  ASSERT_FALSE(refused.has_value());
+  expect_refusal_names(refused.error(), "desktop_control_start", "leaseSeconds");
+  auto parsed = call_with(Json::parse(R"({"leaseSeconds":-60})"));
+  EXPECT_EQ(refused.error(), refusal_of(take_optional_u64(parsed, "desktop_control_start", "leaseSeconds")));
 }
 
 TEST(TakeAny, NullIsAValueButMissingIsRefused) {
@@ -103,26 +126,63 @@
   ASSERT_TRUE(take_any(with_null, "mcp_call", "args").has_value());
   EXPECT_TRUE(take_any(with_null, "mcp_call", "args")->is_null());
   auto without = call_with(Json::parse("{}"));
-  EXPECT_EQ(take_any(without, "mcp_call", "args").error(),
+  EXPECT_EQ(refusal_of(take_any(without, "mcp_call", "args")),
             "invalid args `args` for command `mcp_call`: command mcp_call missing required key args");
 }
 
 TEST(Invocation, DroppedUnansweredRejects) {
+  int answers = 0;
   std::optional<Answer> got;
   {
-    Invocation call("x", Json::object(), [&](Answer a) { got = std::move(a); });
+    Invocation call("x", Json::object(), [&](Answer a) {
+      ++answers;
+      got = std::move(a);
+    });
+    EXPECT_EQ(answers, 0);
   }
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->has_value());
   EXPECT_EQ(got->error(), Record(kDroppedAnswer));
 }
 
+// Counted again once the call is gone: its destructor must not answer a second time.
 TEST(Invocation, AnswersOnlyOnce) {
   int answers = 0;
-  Invocation call("x", Json::object(), [&](Answer) { ++answers; });
-  call.resolve(true);
-  call.reject_with_text("late");
+  std::optional<Answer> got;
+  {
+    Invocation call("x", Json::object(), [&](Answer a) {
+      ++answers;
+      got = std::move(a);
+    });
+    call.resolve(true);
+    call.reject_with_text("late");
+    EXPECT_EQ(answers, 1);
+  }
   EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, Record(true));
+}
+
+// The source of a move is destroyed first and must leave the answer to the new owner.
+TEST(Invocation, MovedCallIsAnsweredByItsNewOwner) {
+  int answers = 0;
+  std::optional<Answer> got;
+  {
+    std::optional<Invocation> source(std::in_place, "x", Json::object(), [&](Answer a) {
+      ++answers;
+      got = std::move(a);
+    });
+    Invocation owner(std::move(*source));
+    source.reset();
+    EXPECT_EQ(answers, 0);
+    owner.resolve("done");
+  }
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, Record("done"));
 }
 
 }  // namespace
